The form tests never click in a text field, although a pilot with a mouse does so all the time. The click that brings the focus should leave the whole text selected, so that typing replaces it. A second click should put the caret where it lands. Please cover both for a weight, an arm and a description, since losing either would spoil figures as they are typed.

The focus check here builds a QFocusEvent, sends it straight to the field and looks at selectedText(). No mouse press follows, so it shows only that a focus event selects the text. typeInto does not help either, because it calls setFocus() and then types. A real click does two things in turn: the focus arrives and the text is selected, then the press reaches the field. A plain QLineEdit answers that press by moving the caret and dropping the selection. SheetField overrides mousePressEvent to prevent this, and its header promises that the click that brings the focus keeps the selection.

Adding a mouse reason to the synthetic events would be the smallest step, but it would still leave out the press, which is the part that can go wrong. It could also leave the field expecting a press that never comes. I therefore use QTest::mouseClick on the field, with the focus first parked on a loading button, so that the click really brings the focus. A small helper beside typeInto does the clicking. It asks characterBox(0) where the first character is drawn and clicks at its left edge, so the test holds no pixel positions and does not depend on how a field aligns its text.

The start of the text is a useful place to click. Selecting everything leaves the caret at the end, so a caret at position 0 after the second click can only come from that click. It is also forgiving: a pixel of rounding at the left edge still resolves to position 0, whereas a click in the middle of a character could go either way.

Take a weight field holding "115". Today nothing in these lines would notice if the first press went through to QLineEdit: the caret would drop to position 0 with nothing selected, and typing "62" would put those digits in front of the old ones. With the new case, the first click must leave "115" selected. The second must leave nothing selected and the caret at 0, so typing "4" gives "4115". After the focus goes away and a click brings it back, typing "62" must give exactly "62". The description "Nose" goes the same way, through "4Nose" to "62".

The case runs over a weight, an arm and a description because the form has a separate GotFocus handler for each kind, and one of them could lose its selection while the others keep theirs. Coming back to the same field at the end also checks that the second click left no state behind that changes the next first click. I compare only texts, selection, caret and focus, since the figures that "4115" or "430" produce do not matter here. The program itself needs no change: the header already describes this behaviour, and the test holds the field to it.

@@ -120,6 +120,13 @@
     QTest::keyClicks(field, text);
 }
 
+// Clicks just before the first character a field shows.
+void clickAtStart(window::SheetField* field)
+{
+    const QRect first = field->characterBox(0);
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(first.left(), first.center().y()));
+}
+
 }  // namespace
 
 class FormTest : public QObject {
@@ -326,6 +333,31 @@
             QFocusEvent focusIn(QEvent::FocusIn, reason);
             QApplication::sendEvent(field, &focusIn);
             QCOMPARE(field->selectedText(), selects ? QString("Parachute") : QString());
+        }
+    }
+
+    // The click that brings the focus leaves the whole text selected, so that
+    // typing replaces it; a click in the field that has the focus puts the
+    // caret where it lands.
+    void aClickSelectsThenPlacesTheCaret()
+    {
+        for (const auto& [field, text] : {std::pair{c().txtWeight[2], QString("115")}, {c().txtArm[2], QString("30")},
+                                          {c().txtMisc[0], QString("Nose")}}) {
+            field->setText(text);
+            c().cmdLoading[3]->setFocus();
+            clickAtStart(field);
+            QCOMPARE(QApplication::focusWidget(), field);
+            QCOMPARE(field->selectedText(), text);
+            clickAtStart(field);
+            QCOMPARE(field->selectedText(), QString());
+            QCOMPARE(field->cursorPosition(), 0);
+            QTest::keyClicks(field, "4");
+            QCOMPARE(field->text(), QString("4") + text);
+            // Left and clicked again, it is selected again.
+            c().cmdLoading[3]->setFocus();
+            clickAtStart(field);
+            QTest::keyClicks(field, "62");
+            QCOMPARE(field->text(), QString("62"));
         }
     }
 
